The explorer benchmark says it measures a row update after one folder changed, but the update it times only moves the active tab. The cost of rows leaving the list and coming back is therefore never reported. Please have each workspace shape also report the cost of a folder change, both when its rows go and when they return. Label the existing update figure as the active tab move it is. Add a shape of 10 folders of 1,000 files, so that large folders are covered, and check that the rows end up correct and are never reset.

The opening comment promises two row figures: a first listing, and "an update after one folder changed". The update loop does something else. It builds a `WorkspaceItem`, sets `tab.localPath` to file 0, 100, 200, 300 or 400, and stores it in `inputs.activeTab`. No folder changes there, so the figure printed as "row update median" describes a highlight moving between rows. Anyone reading the output next to the comment draws the wrong conclusion from it.

The gap matters because the two updates are different work for the model. `WorkspaceTreeModel::apply` keeps rows at both ends, updates them in place, and removes and inserts the middle. A tab move probably ends up as data updates only, while a folder change makes rows really leave and come back. That second path is what a user triggers by collapsing a folder or by deleting a file on disk, and it currently has no figure at all.

I could simply correct the comment to say "active tab" and stop there. That would make the text honest but still leave the more interesting cost unmeasured. I prefer to keep the tab figure under its true name and put the folder figure beside it. The printed label therefore changes from "row update" to "active tab moved", and whoever compares saved output has to know that the number behind it means the same as before.

The shapes cannot share one kind of folder change. In the flat shape there is no subfolder to collapse, so the natural change is a file that disappears from the root's listing and later returns. In the grouped shapes, collapsing a folder and expanding it again is the everyday action. I let each shape describe its own change in a small `FolderChange`: how many root entries can be chosen, how many rows leave, and a function that takes the rows out on one call and puts them back on the next.

For the flat shape that function edits `fake.listings[kRoot]` and then waits for `store.load()`, which reloads the active folder's first level. It tells the two directions apart by comparing the listing's size with that of the full `entries`: equal sizes mean the file is still there and is taken out, otherwise the full listing is restored. For the grouped shapes it calls `toggleDir` on the root's child at the chosen position.

Collapsing the root itself would be an alternative for the flat shape, but it would take out all 10,000 file rows at once. That measures the whole list again rather than one small change inside a long one. A single missing file is the more telling case, because nearly everything in the list is kept and the cost is then mostly that of building and comparing the rows.

Only the rebuilding and applying of the rows belongs inside the timer. The reload or the toggle runs first, and `QElapsedTimer` starts after it, so the in-memory listing does not distort the figure. The checks run after the elapsed time has been read. The two directions go into separate lists, `rowsOut` and `rowsBack`, because removing rows and inserting them may well differ in cost and one mixed median would hide that.

The position of the change matters too, since `apply` depends on what is kept at both ends. Five runs therefore spread from the first root entry to the last, with `run * (change.places - 1) / 4`. For 100 folders this gives positions 0, 24, 49, 74 and 99. For the flat 10,000 files it gives 0, 2499, 4999, 7499 and 9999, and for 10 folders it gives 0, 2, 4, 6 and 9. The integer division always ends exactly on the last entry.

Take the shape of 100 folders with 100 files each. At present its output has a listing figure, a "row update" figure that comes from the tab, and the search figures. With the new measurement, run 2 collapses the folder at position 49, and the model must then hold `full - 100` rows. Expanding it brings the count back to `full`, and the line reports a median for each direction followed by "(100 rows)". In the flat shape, run 2 takes out the file at position 4999, and the count goes to `full - 1` and back.

Between 1 row and 100 rows there is little to show how the cost grows. A third shape with 10 folders of 1,000 files gives a change of 1,000 rows while the workspace still has 10,000 files, which keeps the figures comparable. The grouped test body already does nearly everything needed, so I turn its two fixed counts into parameters, `folderCount` and `filesEach`, and let two short slots call it. The padding to three digits still suffices, since the highest file number is 999 and the highest folder number is 99.

The order of the measurements needs some care. The flat change reloads the whole store, and it still has to be checked whether a reload leaves the cached texts alone, which the search depends on. I therefore run the folder changes after the search loop. The listing, tab and keystroke figures are then taken under the same conditions as today, and only the folder figures come after a reload.

A benchmark that times a wrong result is worse than none, so each step gets checks about the rows. The count must fall by exactly `change.rows` and then recover. The keys the model holds must equal those of a fresh `treeRows` over the same store, in the same order, which catches a row dropped or kept in the wrong place even when the count happens to fit. `WbTreeRow::key` is documented as the row's identity across rebuilds, so it is the right thing to compare.

The model also promises that it never resets, which is what keeps the list's position for the user. A `QSignalSpy` on `modelReset` over the folder runs pins that down cheaply. Without it, an `apply` that reset the model would pass the other checks, and could even look fast here while it made the view jump. `QSignalSpy` belongs to Qt Test, which this test already uses.

None of the checks puts a limit on time. The figures depend on the machine and its load, which is why the load average is printed, and a threshold would only make the test fail at random. The extra shape makes the whole run longer, and comparing 10,000 keys after each step adds a little more. I accept that, since the comparing stays outside the timed sections and the extra shape gets figures of its own. The opening comment has to name the three shapes, both kinds of update and the in-place check, so that it matches what is printed.

@@ -1,9 +1,11 @@
 // Figures, not a timed test: a workspace of 10,000 files, as one flat
-// folder and as 100 expanded folders of 100, listed into the explorer's
-// rows (first listing, then an update after one folder changed), and each
-// keystroke of a search over the loaded files, 100 server items and 20
-// cached texts. Prints medians with the load average; asserts only what
-// the rows hold.
+// folder, as 100 expanded folders of 100 and as 10 expanded folders of
+// 1,000, listed into the explorer's rows (first listing, then an update
+// after the active tab moved), each keystroke of a search over the loaded
+// files, 100 server items and 20 cached texts, and an update after one
+// folder changed (a file gone from the flat folder and back, or a folder
+// collapsed and expanded again). Prints medians with the load average;
+// asserts only what the rows hold and that a folder change resets nothing.
 
 #include "fake_workspace.h"
 #include "screens/ai/workbench/workspace_tree_model.h"
@@ -12,9 +14,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace bm;
 using namespace bm::test;
@@ -42,6 +46,24 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// How one folder of a shape changes and changes back.
+struct FolderChange {
+    int places = 0; // the root's entries, any of which can be the one that changes
+    int rows = 0;   // the rows that leave with it
+    // Takes the rows of the root's entry at `place` out of the tree, or puts them back when they
+    // are out.
+    std::function<void(WorkspaceStore &store, int place)> flip;
+};
+
+QStringList rowKeys(const QList<WbTreeRow> &rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const WbTreeRow &row : rows)
+        keys << row.key;
+    return keys;
+}
+
 } // namespace
 
 class TestExplorerBench : public QObject
@@ -49,7 +71,7 @@
     Q_OBJECT
 
 private:
-    void measure(const QString &shape, FakeWorkspace &fake, const QStringList &folders)
+    void measure(const QString &shape, FakeWorkspace &fake, const QStringList &folders, const FolderChange &change)
     {
         // Declared before the store, so that they are destroyed after it.
         TempPrefs prefs;
@@ -99,7 +121,8 @@
         for (int run = 0; run < 5; ++run) {
             WorkspaceItem tab;
             tab.id = QStringLiteral("local:x");
-            // Only the active tab differs between runs: files 0, 100, 200, 300 and 400.
+            // Only the active tab differs between runs: files 0, 100, 200, 300 and 400. No folder
+            // changes here; that is measured last.
             tab.localPath = files.at(run * 100)->path;
             inputs.activeTab = tab;
             QElapsedTimer t;
@@ -123,13 +146,41 @@
                 keys << t.nsecsElapsed() / 1e6;
                 QVERIFY(results.count() <= WorkspaceTreeModel::kSearchLimit);
             }
-        qInfo().noquote() << QStringLiteral("explorer %1: rows listed median %2 ms; row update median %3 ms; "
-                                            "search keystroke median %4 ms, worst %5 ms; load average %6")
+
+        // Last, because a change may reload the store, and the search above is to run over the
+        // texts cached at the start.
+        const int full = model.count();
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QList<double> rowsOut;
+        QList<double> rowsBack;
+        for (int run = 0; run < 5; ++run) {
+            // From the root's first entry to its last, so that the rows kept before and after the
+            // change differ from run to run.
+            const int place = run * (change.places - 1) / 4;
+            for (const bool leaving : {true, false}) {
+                // Outside the timing: only the rows are measured, not the store.
+                change.flip(store, place);
+                QElapsedTimer t;
+                t.start();
+                model.apply(WorkspaceTreeModel::treeRows(store, inputs));
+                (leaving ? rowsOut : rowsBack) << t.nsecsElapsed() / 1e6;
+                QCOMPARE(model.count(), leaving ? full - change.rows : full);
+                QCOMPARE(rowKeys(model.rows()), rowKeys(WorkspaceTreeModel::treeRows(store, inputs)));
+            }
+        }
+        QVERIFY(resets.isEmpty());
+
+        qInfo().noquote() << QStringLiteral("explorer %1: rows listed median %2 ms; active tab moved median %3 ms; "
+                                            "search keystroke median %4 ms, worst %5 ms; "
+                                            "folder change median %6 ms out, %7 ms back (%8 rows); load average %9")
                                  .arg(shape)
                                  .arg(median(listing), 0, 'f', 2)
                                  .arg(median(updates), 0, 'f', 2)
                                  .arg(median(keys), 0, 'f', 2)
                                  .arg(*std::max_element(keys.begin(), keys.end()), 0, 'f', 2)
+                                 .arg(median(rowsOut), 0, 'f', 2)
+                                 .arg(median(rowsBack), 0, 'f', 2)
+                                 .arg(change.rows)
                                  .arg(loadAverage());
     }
 
@@ -143,29 +194,52 @@
         for (int i = 0; i < 10000; ++i)
             entries << FakeWorkspace::file(kRoot + QStringLiteral("/lab%1.py").arg(i, 5, 10, QLatin1Char('0')));
         fake.listings[kRoot] = entries;
-        measure(QStringLiteral("flat 10,000"), fake, {});
+        FolderChange change;
+        change.places = 10000;
+        change.rows = 1;
+        // One file goes from the listing or comes back to it; the reload makes the store see it.
+        change.flip = [&fake, entries](WorkspaceStore &store, int place) {
+            QList<WorkspaceEntry> &listing = fake.listings[kRoot];
+            if (listing.size() == entries.size())
+                listing.removeAt(place);
+            else
+                listing = entries;
+            QCoro::waitFor(store.load());
+        };
+        measure(QStringLiteral("flat 10,000"), fake, {}, change);
     }
 
-    void hundredFoldersOfHundred()
+    void hundredFoldersOfHundred() { measureFolders(100, 100); }
+    void tenFoldersOfThousand() { measureFolders(10, 1000); }
+
+private:
+    void measureFolders(int folderCount, int filesEach)
     {
         FakeWorkspace fake;
         QList<WorkspaceEntry> top;
         QStringList folders;
-        // 100 folders of 100 files give the same 10,000 files as the flat shape, which `measure`
+        // The two counts have to give the same 10,000 files as the flat shape, which `measure`
         // checks before timing anything.
-        for (int d = 0; d < 100; ++d) {
+        for (int d = 0; d < folderCount; ++d) {
             // The padding to three digits keeps the folders in the same order by name as in
             // `folders`, on which the lookup by position in `measure` relies.
             const QString dir = kRoot + QStringLiteral("/unit%1").arg(d, 3, 10, QLatin1Char('0'));
             top << FakeWorkspace::dir(dir);
             folders << dir;
             QList<WorkspaceEntry> entries;
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < filesEach; ++i)
                 entries << FakeWorkspace::file(dir + QStringLiteral("/lab%1.py").arg(i, 3, 10, QLatin1Char('0')));
             fake.listings[dir] = entries;
         }
         fake.listings[kRoot] = top;
-        measure(QStringLiteral("100 x 100"), fake, folders);
+        FolderChange change;
+        change.places = folderCount;
+        change.rows = filesEach;
+        // The first call collapses the folder, the second expands it again.
+        change.flip = [](WorkspaceStore &store, int place) {
+            QCoro::waitFor(store.toggleDir(store.tree()->children->at(place)));
+        };
+        measure(QStringLiteral("%1 x %2").arg(folderCount).arg(filesEach), fake, folders, change);
     }
 };
 
